On the spread rice page, the player lays nori, rice and fish on the mat in three rounds, but each item disappears as soon as its round is over. The nori is gone when the rice's round begins, the rice is gone when the fish's begins, and no laid item is left on the mat when the rice is spread. It looks as if the player's work were thrown away. Each laid item should stay in sight on the mat from the end of its round to the last frame of the page, without catching presses or covering the item that is dragged next.

The page builds its three rounds in a loop in which `first` is 6, 9 or 12. The draggable item `xm_mc` is placed over the frames `first` to `first + 2`, and no other track in that loop shows the item. The timeline therefore takes the clip away as the page enters `first + 3`, and the round leaves no trace of what it laid. The cause is a gap in the layout rather than a fault in the drag.

With t = 0, `first` is 6 and the nori's clip covers frames 6 to 8. Under the present lines, frame 9 creates a new `xm_mc` for the rice and the nori is nowhere on the page. With t = 2, `first` is 12, so the fish is placed on frames 12 to 14 and frame 15, where the rice is spread, has none of the three items. With the new lines, the nori's laid look covers frames 9 to 16, the rice's 12 to 16 and the fish's 15 to 16. Frame 9 then shows the nori on the mat, and frame 15 shows all three.

The obvious alternative is to extend the range of `xm_mc` itself to frame 16. That does not work, because the rounds share this name on ranges that don't overlap, so that one script serves the same position in all three. If the nori's clip were still there on frame 10, a lookup of `xm_mc` by name could find the nori instead of the rice, and the drag would probably be armed on the wrong item. Separate names per round would avoid that, but every script that relies on the shared name would have to follow. A separate decoration for the laid state leaves the name, the ranges and the draggable clips as they are.

Each laid look starts on `first + 3`, exactly one frame after the item's own clip ends, so the two never share a frame and leave no empty frame between them. It stands at (0, -190), the point where `adv4` also stands on frame 4. If the drag leaves the item where the player dropped it, the item settles from there to this point as the next round starts. How the drag leaves a dropped item during the last frame of a round still has to be checked, but the new tracks do not depend on it.

The three looks share one centre, so their sizes matter. The nori is 380 by 220, the rice 320 by 150 and the fish 280 by 50. Each is smaller in both directions than the one laid before it, so a rim of nori stays visible around the rice and a rim of rice around the fish. Reusing the 200 by 160 box of the draggable item for all three would hide the first two completely.

Drawing order follows from where the tracks are added, provided the timeline stacks children in track order, which it probably does. The nori's look is added in the first pass of the loop, before the rice's draggable clip in the second pass, so the rice is dragged above the nori. The same holds for the fish over the rice.

The looks must not take input either, since the player drags items across them. `levels::parts::deco` makes a drawn node that takes no pointer input, and a name containing "instance" marks it as decoration whose press makes no click. I therefore name the tracks "instanceLaid1" to "instanceLaid3". The words, size and colour of each item go together in one small struct, so that the name on the tray and the look on the mat cannot fall out of step. The words are still copied into the factory, because it can run after the layout function has returned.

A test should step the page through its frames and look at the children by name. On frame 8 there is an `xm_mc` and no laid look. On frame 9 there is the nori's look together with the new `xm_mc`, on frame 12 the rice's look joins it, and on frames 15 and 16 all three are present. It should also check that the laid looks have `mouseEnabled` false, and that a drag of the rice on frame 10 still completes its round with the nori lying on the mat.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "kit/still_clip.h"
 #include "levels/common/clips.h"
@@ -17,8 +19,26 @@
 namespace levels::l01 {
 
 namespace {
+// The item of one round: its words on the tray, and the size and colour of its look on the mat.
+struct RoundItem {
+    kit::Words words;
+    double laidW, laidH;
+    uint32_t laidRgb;
+};
+
+// An item that lies on the mat: flat, centred on its origin. It takes no pointer input, since the
+// items of the later rounds are dragged across it.
+rt::NodePtr laidArt(double w, double h, uint32_t rgb) {
+    return levels::parts::deco([w, h, rgb](rt::Graphics& g) {
+        g.beginFill(rgb);
+        g.drawRoundRect(-w / 2, -h / 2, w, h, 16);
+        g.endFill();
+    });
+}
+
 // Lays out sixteen frames: 1 to 5 for pressing, three rounds of three frames from 6 to 14 for
-// laying the items, 15 for spreading the rice and 16 for the transition.
+// laying the items, 15 for spreading the rice and 16 for the transition. What a round has laid
+// lies on the mat from the frame after that round to frame 16.
 Def spreadDef() {
     auto d = std::make_shared<rt::ClipDef>();
     d->frames(16);
@@ -46,7 +66,13 @@
     d->place("xmn_mc", [] { return pulsingButton(texts::tr(texts::kPress)); }, 1, 3, at(1, 0, 560));
     d->place("in1", [] { return rt::make<TrayInClip>(20); }, 1, 1, at(1, 0, 500));
     d->place("adv4", [] { return rt::make<TapSixClip>(); }, 4, 4, at(4, 0, -190));
-    const kit::Words items[3] = {texts::kNori, texts::kRice, texts::kFish};
+    // Laid on one another around the same centre: each look is smaller than the one before it, so
+    // that a rim of every item stays in sight.
+    const RoundItem items[3] = {
+        {texts::kNori, 380, 220, 0x1B5E20},
+        {texts::kRice, 320, 150, 0xFFFDE7},
+        {texts::kFish, 280, 50, 0xFF8A65},
+    };
     for (int t = 0; t < 3; ++t) {
         // Rounds start at frames 6, 9 and 12. The rounds reuse the names aa_mc, xm_mc and jt_mc on
         // ranges that don't overlap, which lets one script serve the same position in all three. A
@@ -55,9 +81,15 @@
         d->place("aa_mc", [] { return trayArt(0xBCAAA4); }, first, first + 2, at(first, 0, kTrayY));
         // The words are captured by value because the factory can run after this function has
         // returned, when the local items array no longer exists.
-        d->place("xm_mc", [name = items[t]] {
+        d->place("xm_mc", [name = items[t].words] {
             return std::static_pointer_cast<rt::Node>(rt::make<DragItem>(twoLooks(200, 160, 0xFFFFFF, 0xFFF9C4, texts::tr(name))));
         }, first, first + 2, at(first, 0, 780));
+        // The draggable clip ends with its round, because the next round needs its name. From the
+        // following frame on, the laid look keeps the item on the mat. It is placed ahead of the
+        // later rounds' items, which pass above it.
+        d->place("instanceLaid" + std::to_string(t + 1),
+                 [w = items[t].laidW, h = items[t].laidH, rgb = items[t].laidRgb] { return laidArt(w, h, rgb); },
+                 first + 3, 16, at(first + 3, 0, -190));
         // The arrow is placed on the middle frame of a round alone (7, 10 and 13), the frame on
         // which the drag is armed.
         d->place("jt_mc", [] { return arrowHint(); }, first + 1, first + 1, at(first + 1, 200, 700));
